Intersecting two lineages should give the ground they really share. Today, a container that the two lineages enter for different items is kept although none of its items is in the result. An implicit relationship that both cross is kept even if neither of its sides has a shared item. A shared item's step count is taken from the first argument even when the second lineage reaches it sooner, so swapping the arguments changes the answer. I want the containers of the shared items, the relationships with shared items beneath both containers, and the fewest steps from either start. Intersecting a lineage with a subtree must give what it gives today.

`Intersect` treats the parts of a `Choice` as independent sets. It takes the common containers, the common items and the common implicit relationships separately, and then copies step counts for the items that survive. That is sound when one side is a whole subtree, which is how the export command uses it: it intersects a lineage with the choice beneath a root. It is weaker when both sides are lineages, because a lineage chooses a container only on behalf of particular items.

Take one lineage from `/src/a.c` and another from `/src/b.c`, each with a depth of 2. The first reaches `/obj/a.o` and `/bin/app`, the second `/obj/b.o` and `/bin/app`, and both cross the same implicit relationship from `/src/` to `/obj/`. The only shared item is `/bin/app`. The present lines nevertheless return `/src/`, `/obj/` and `/bin/` as containers and also keep the relationship, so the result contains two containers without items and a link between them.

The step counts have a different cause. The loop over `{&a, &b}` calls `both.steps.insert(reached)`, and inserting into a map leaves an existing entry alone. If an item is 3 steps from the start of `a` and 1 step from the start of `b`, `Intersect(a, b)` records 3 and `Intersect(b, a)` records 1. The header says the counts exist so that a capped picture can keep the nearest items, so the smaller number is the useful one, and the order of the arguments should not matter.

`Reach` already has the right rule for this: it adds an entry if there is none and otherwise only lowers the count. I call it from `Intersect` instead of writing a second minimum there. Its comment speaks only of the walk in the other direction, so I widen it to cover the second lineage of an intersection. When only one side has counts, `Reach` just inserts them, which is what happens now.

For containers, I derive them from the kept items instead of intersecting the two container sets. `Walk` already ends by inserting each item together with its parent, so I move that pair into a helper, `Keep`, and use it in both places. In the example, the containers become just `/bin/`. The promise that every chosen item's container is chosen too then follows directly from how the result is built.

This rule needs no special case for a lineage against a subtree. A lineage's containers are the parents of its items, and `Holds` accepts an item on the whole side when its parent is in that side's containers. So if a container is common to both, the lineage has an item in it, and that item passes both membership checks. In the other direction, the parent of any kept item is in both container sets. Deriving the containers therefore gives the same set as `Common` does today for the export command.

Implicit relationships need more care, because their containers are not always the parents of the items they connect. The header says that an item may step over a relationship of its nearest container that has one, which can be several levels up. Checking the relationship's two containers against `both.containers` would wrongly drop such a relationship. Instead, I collect every container at or above a kept item and require both `GetSrcContainer()` and `GetDstContainer()` to be in that set. The climb stops at the top container, whose parent is null, or at a container already collected, since everything above that one is already there.

For a lineage against a subtree, this filter should remove nothing. The subtree side holds only relationships with both containers at or beneath the root, and a crossed relationship probably always has the item it was crossed from on one side and the item it led to on the other. Both of those items belong to the lineage and lie beneath the root, so both are kept. That depends on the walk keeping the item at each end of a crossing, so a test should confirm it.

A stricter rule would ask whether a shared item's exact counterpart is shared too. That would mean calling `StepsFrom` again for every shared item, with name transforms and possibly reads from the file, or adding a record of crossings to `Choice`, which other code uses. Looking only at parents loads nothing and matches the wanted rule, a shared item beneath each container. The cost is that two shared items that are not counterparts of each other can still justify a relationship, provided that both lineages crossed it.

When both sides are whole, nothing is named item by item, so deriving containers from items would wrongly empty the result. That case keeps `Common` for containers and relationships and returns early. `items` stays empty there and, as today, no step counts are recorded, because they are copied only for kept items. When two lineages share no item, the result is now completely empty, whereas today common containers and relationships can remain.

A test should build the `/src/a.c` and `/src/b.c` case and expect one item, one container and no implicit relationship. A second should give a shared item unequal distances and expect the smaller count with the arguments in either order. A third should intersect two lineages that share both ends of a relationship anchored above the items' parents and expect it to be kept. The last should intersect a lineage with a subtree and check that containers, items, relationships and steps are the same as now.

@@ -3,7 +3,9 @@
  * breadth-first through StepsFrom toward sources and then toward derived items, and Intersect
  * keeps what two choices share. Besides the items it reaches, a lineage records each item's fewest
  * steps, the implicit relationships it crossed and the parent of every kept item, so each chosen
- * item's container is chosen too.
+ * item's container is chosen too. Two lineages intersect to the ground they share: the items both
+ * reach, each with its fewest steps from either start, the containers of those items, and the
+ * implicit relationships both crossed that have such items beneath both their containers.
  */
 #include "GraphSelect.h"
 
@@ -25,12 +27,19 @@
     for (const Qmx_CorrContainer* child : container->GetContainers()) AddBeneath(child, choice);
 }
 
-// The other side's walk may have reached `item` in fewer steps.
+// Records that `item` is `steps` steps away unless fewer are known: the walk in the other direction
+// may have reached it sooner, and so may the other lineage of an intersection.
 void Reach(Choice& choice, Item item, unsigned steps) {
     // emplace leaves an existing entry alone, so the count can only be lowered here: an item
     // reached in 3 steps toward sources and in 1 toward derived items ends at 1.
     const auto known = choice.steps.emplace(item, steps);
     if (!known.second && known.first->second > steps) known.first->second = steps;
+}
+
+// An item is kept together with its container.
+void Keep(Choice& choice, Item item) {
+    choice.items.insert(item);
+    choice.containers.insert(item->GetParent());
 }
 
 void Walk(Item from, Direction direction, unsigned depth, Choice& choice) {
@@ -54,10 +63,7 @@
                 Reach(choice, item, step + 1);
             }
     }
-    for (Item item : seen) {
-        choice.items.insert(item);
-        choice.containers.insert(item->GetParent());
-    }
+    for (Item item : seen) Keep(choice, item);
 }
 
 template <class T>
@@ -65,6 +71,29 @@
     std::set<T> both;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
     return both;
+}
+
+// The containers at or above any of `items`.
+std::set<const Qmx_CorrContainer*> Enclosing(const std::set<Item>& items) {
+    std::set<const Qmx_CorrContainer*> enclosing;
+    for (Item item : items) {
+        const Qmx_CorrContainer* container = item->GetParent();
+        // A container already there has brought those above it along.
+        while (container && enclosing.insert(container).second) container = container->GetParent();
+    }
+    return enclosing;
+}
+
+// Those of `crossed` that have one of `items` beneath each of their two containers. These
+// containers may lie well above the parents of the items a relationship leads between.
+std::set<const Qmx_CorrImplicitRelationship*> Joining(
+    const std::set<const Qmx_CorrImplicitRelationship*>& crossed, const std::set<Item>& items) {
+    const std::set<const Qmx_CorrContainer*> enclosing = Enclosing(items);
+    std::set<const Qmx_CorrImplicitRelationship*> joining;
+    for (const Qmx_CorrImplicitRelationship* rel : crossed)
+        if (enclosing.count(rel->GetSrcContainer()) && enclosing.count(rel->GetDstContainer()))
+            joining.insert(rel);
+    return joining;
 }
 
 bool Holds(const Choice& choice, const Qmx_CorrItem* item) {
@@ -94,17 +123,22 @@
 
 Choice Intersect(const Choice& a, const Choice& b) {
     Choice both;
-    both.containers = Common(a.containers, b.containers);
     both.wholeContainers = a.wholeContainers && b.wholeContainers;
+    both.implicit = Common(a.implicit, b.implicit);
+    if (both.wholeContainers) {
+        both.containers = Common(a.containers, b.containers);
+        return both;
+    }
     // When only one side is whole, candidates come from the side that names its items, and each
     // must pass both sides' own membership rule.
-    if (!both.wholeContainers)
-        for (Item item : a.wholeContainers ? b.items : a.items)
-            if (Holds(a, item) && Holds(b, item)) both.items.insert(item);
+    for (Item item : a.wholeContainers ? b.items : a.items)
+        if (Holds(a, item) && Holds(b, item)) Keep(both, item);
+    // Two lineages may enter a container, or cross a relationship, for different items; only
+    // what the shared items need is kept.
+    both.implicit = Joining(both.implicit, both.items);
     for (const Choice* one : {&a, &b})
         for (const auto& reached : one->steps)
-            if (both.items.count(reached.first)) both.steps.insert(reached);
-    both.implicit = Common(a.implicit, b.implicit);
+            if (both.items.count(reached.first)) Reach(both, reached.first, reached.second);
     return both;
 }
 
